Some settings file tests promise more than they check. The concurrency test claims that no writer loses another's line, but a line lost during the run is repaired by its owner's next write, so only losses near the end are noticed. The children may also hardly overlap, and a failed fork or wait abandons the rest. The missing-file and unavailable-folder tests look only at return values, although their comments promise a plain miss and that nothing is created. These tests should fail when those promises are broken, because users' saved conditions depend on them.

The concurrency test is the one that matters most here, because it guards the reason for rewriting the file under a lock: one run must not wipe out another user's line. Its comment concludes that no writer lost another's line, and it draws that conclusion from the final content alone. I do not think the conclusion follows from what the children write.

Each child writes 40 times, always with the numbers 1 and 1, so each user has a single key for the whole run. Suppose one writer works from an outdated copy of the file and replaces the file with it. The other user's newest line then falls back to its earlier value. In the next iteration that user writes the same key again, and the damage is gone.

A concrete sequence shows it. USER0 takes its copy while USER1's line ends in 4.xml, then USER1 stores 5.xml, and then USER0 replaces the file from its old copy. USER1's line shows 4.xml again, until USER1 stores 6.xml. At the end the line reads 39.xml, the KEEP line is still first because the outdated copy held it too, and there are 5 line ends. Every present check passes although a write was lost.

The cure is to give each iteration something that is never written again. I keep the write to 1 and 1, so replacing a line under contention is still exercised, and I add a second write with the numbers 2 and i. In the same sequence the line with the key USER1/2/5: disappears when USER0 puts its old copy back, and no later write by USER1 restores it. The search for that line then fails, and the count of line ends gives 164 instead of 165.

I considered having each child read its own line back after every Write. That catches a loss only if the other writer's replacement lands before the read. A replacement that comes between the read and the next Write would still be repaired unseen. Lines that are written once make the final content a full record of all the rounds, so the check does not depend on when somebody looks.

The expected total follows directly: one KEEP line, and for each of the 4 users one repeated line plus 40 single ones, which makes 1 + 4 * 41 = 165. I write it as an expression of kChildren and kWrites, so it stays right if either constant changes. I also put a line end in front of each text searched for. KEEP is the first line, so every other line has one before it, and a match in the middle of some line no longer counts.

The second weakness is how the children start. Each one begins writing as soon as it is forked, so nothing stops the first child from getting through much of its work before the last one exists. A pipe fixes this with calls from unistd.h, which is already included. Each child closes its own write end and blocks in read, and the parent closes the last write end once forking is over. All the children then see end of file at about the same moment. A sleep would only guess at the timing.

With the pipe, the early return on a failed fork becomes worse than it is now. Today ASSERT_GE leaves the test while earlier children are still writing into a scratch folder that is about to be removed. With the gate in place they would also keep waiting, since the parent would still hold the write end open. So a failed fork is recorded with EXPECT_GE and the loop breaks, which leads on to the release and the waiting. For the same reason the waitpid check becomes an EXPECT: it still fails the test, but the remaining children are waited for as well.

The child's exit status needs a little care too. The result of read is counted into failures: end of file gives 0, and anything else counts as one failure. The status therefore no longer speaks only about Write, and the comment above _exit has to say so.

The missing-file check has a smaller version of the same fault. It sets start, end and mode to -1 before calling Read, but then compares only the return value with 0. If Read answered 0 and had already set mode to 0, the present lines would pass. The contract of SettingsFile says that a miss leaves the outputs untouched, so the test can expect start, end and mode to still be -1 and the path to still be "untouched".

The test for an unavailable file or folder says that a settings file that is really a folder cannot be read, yet it never calls Read. It also says that an empty folder path and an unmapped drive fail without creating anything, yet it compares only the result of Write with 0. A Write that created a stray folder on a mapped drive and then returned 0 would go unnoticed.

A miss now has to be checked in several situations, so I put the sentinels and comparisons into one fixture helper and use it for the missing file, the folder in place of the file, the empty folder path and the unmapped drive. For the second promise a helper lists everything below the scratch folder, sorted because directory iteration has no fixed order. The drives of the test world all live below that folder, so equal lists before and after mean that none of them gained an entry.

I take the first list only after the case with the folder in place of the file. That Write gets as far as an existing settings folder, and whether it leaves some helper file of its own next to the target is not something this test should decide. For that case I check only that the folder is still there and still empty. The empty path and the unmapped drive never reach a usable folder, so there the strict comparison is fair.

All these expectations follow from the documented behaviour of Read and Write, so they should hold for the program as it stands. The price is twice as many writes in the concurrency test, 320 instead of 160, which I expect to be acceptable for a small file. In return the test pins down that every line that any process writes only once survives to the end, and that failed calls leave both the caller's variables and the mapped drives alone.

@@ -30,6 +30,30 @@
     {
         fs::create_directories(HostC("settings"));
         testsupport::WriteFile(HostFile(), content);
+    }
+    // Read must return 0 and leave every output at its sentinel.
+    static void ExpectMiss(const SettingsFile& file)
+    {
+        SCOPED_TRACE(file.FilePath());
+        std::int16_t start = -1, end = -1;
+        std::string path = "untouched";
+        std::int32_t mode = -1;
+        EXPECT_EQ(file.Read(&start, &end, &path, &mode), 0);
+        EXPECT_EQ(start, -1);
+        EXPECT_EQ(end, -1);
+        EXPECT_EQ(path, "untouched");
+        EXPECT_EQ(mode, -1);
+    }
+    // Host paths of everything below the scratch folder, which holds all mapped drives; sorted, so
+    // that two lists can be compared.
+    std::vector<std::string> ScratchEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            entries.push_back(entry.path().string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -90,12 +114,9 @@
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(mode, c.mode);
     }
-    // A missing file is a plain miss, not an error.
+    // A missing file is a plain miss, not an error, and leaves the outputs alone as well.
     fs::remove(HostFile());
-    std::int16_t start = -1, end = -1;
-    std::string path;
-    std::int32_t mode = -1;
-    EXPECT_EQ(For("USR01", 3, 12).Read(&start, &end, &path, &mode), 0);
+    ExpectMiss(For("USR01", 3, 12));
 }
 
 // Write drops every earlier line with the key (both USR01 lines go) and appends the new one. A
@@ -124,43 +145,74 @@
 {
     // The settings "file" is a folder: it cannot be read, and nothing changes.
     fs::create_directories(HostFile());
-    // A folder where the file should be makes Write return 0, and the folder is left in place.
+    ExpectMiss(For("USR01", 3, 12));
+    // A folder where the file should be makes Write return 0, and the folder is left in place,
+    // still empty.
     EXPECT_EQ(For("USR01", 3, 12).Write(4, 3, "C:\\x.xml", 0), 0);
     EXPECT_TRUE(fs::is_directory(HostFile()));
-
-    // An empty folder path and an unmapped drive both fail without creating anything.
-    EXPECT_EQ(SettingsFile("", "TaxBridgePlus.env", "USR01", 3, 12).Write(4, 3, "C:\\x.xml", 0), 0);
-    EXPECT_EQ(SettingsFile("Q:\\settings\\", "TaxBridgePlus.env", "USR01", 3, 12).Write(4, 3, "C:\\x.xml", 0), 0);
-}
-
-// Four forked processes each write 40 times under their own user id. Afterwards each user has
-// exactly one line holding its last write, and the KEEP line is still first. That makes 5 line
-// ends in all, so no writer lost another's line.
+    EXPECT_TRUE(fs::is_empty(HostFile()));
+
+    // An empty folder path and an unmapped drive both fail without creating anything on a mapped
+    // drive.
+    const std::vector<std::string> before = ScratchEntries();
+    for (const char* folder : {"", "Q:\\settings\\"}) {
+        SCOPED_TRACE(folder);
+        const SettingsFile file(folder, "TaxBridgePlus.env", "USR01", 3, 12);
+        EXPECT_EQ(file.Write(4, 3, "C:\\x.xml", 0), 0);
+        ExpectMiss(file);
+        EXPECT_EQ(ScratchEntries(), before);
+    }
+}
+
+// Four forked processes each run 40 rounds under their own user id. A round writes two lines: one
+// whose key is the same in every round, and one whose key belongs to that round alone. A writer
+// that replaced the file from an outdated copy would undo another's newest lines. The next round
+// repairs the first kind, but nothing writes the second kind again, so the loss shows at the end.
+// Afterwards the KEEP line is still first and each user has 1 + 40 lines, which makes 165 line
+// ends in all.
 TEST_F(SettingsFileTest, ConcurrentRunsKeepEachOthersLines)
 {
     SetContent("KEEP/0/0:0/4/3/C:\\keep.xml\n");
     constexpr int kChildren = 4;
     constexpr int kWrites = 40;
+    const auto userOf = [](int child) { return "USER" + std::to_string(child); };
+    const auto pathOf = [](int child, int i) {
+        return "C:\\" + std::to_string(child) + "\\" + std::to_string(i) + ".xml";
+    };
+    // Each child waits for the end of this pipe, which comes when the parent has forked them all
+    // and closes the write end; so no child is done before the last one exists.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int child = 0; child < kChildren; ++child) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            // The children forked so far must still be released and waited for.
+            break;
+        }
         if (pid == 0) {
-            int failures = 0;
+            close(gate[1]);
+            char byte = 0;
+            int failures = read(gate[0], &byte, 1) == 0 ? 0 : 1;
             for (int i = 0; i < kWrites; ++i) {
-                const std::string path = "C:\\" + std::to_string(child) + "\\" + std::to_string(i) + ".xml";
-                failures += For("USER" + std::to_string(child), 1, 1).Write(4, 3, path, 0) == 1 ? 0 : 1;
+                const std::string path = pathOf(child, i);
+                failures += For(userOf(child), 1, 1).Write(4, 3, path, 0) == 1 ? 0 : 1;
+                failures += For(userOf(child), 2, i).Write(4, 3, path, 0) == 1 ? 0 : 1;
             }
             // _exit ends the child at once, so it does not go on to run the rest of the copied
-            // test program; the status only reports whether any Write returned something other
-            // than 1.
+            // test program; the status only reports whether the wait for the start failed or any
+            // Write returned something other than 1.
             _exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
+    close(gate[0]);
+    close(gate[1]);
+    // No early return here: every child must have ended before the scratch folder goes away.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
@@ -169,11 +221,17 @@
     EXPECT_EQ(content.rfind("KEEP/0/0:0/4/3/C:\\keep.xml\n", 0), 0u);
     for (int child = 0; child < kChildren; ++child) {
         SCOPED_TRACE(child);
-        const std::string line = "USER" + std::to_string(child) + "/1/1:0/4/3/C:\\" + std::to_string(child) + "\\" +
-                                 std::to_string(kWrites - 1) + ".xml\n";
-        EXPECT_NE(content.find(line), std::string::npos);
-    }
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kChildren + 1);
+        // KEEP is the first line, so a line end stands before every other line.
+        const std::string repeated = "\n" + userOf(child) + "/1/1:0/4/3/" + pathOf(child, kWrites - 1) + "\n";
+        EXPECT_NE(content.find(repeated), std::string::npos);
+        for (int i = 0; i < kWrites; ++i) {
+            SCOPED_TRACE(i);
+            const std::string single =
+                "\n" + userOf(child) + "/2/" + std::to_string(i) + ":0/4/3/" + pathOf(child, i) + "\n";
+            EXPECT_NE(content.find(single), std::string::npos);
+        }
+    }
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1 + kChildren * (1 + kWrites));
 }
 
 }  // namespace
